The page-programming tests for the PHY flash on the X550EM copper boards leave real holes. Their test data repeats every 256 bytes, so a page taken from the wrong page of the caller's buffer still looks right. Data always ends on a dword boundary, and each test programs a single page on a fresh flash. Please make a wrong page offset visible, and cover data ending inside a dword, several pages in a row, a page written over programmed bytes, a slow but successful command, and the next page after a busy-flash timeout. Existing checks must stay.

The page test fills the caller's buffer with `i * 13 + 5` cut down to a byte. That sequence has a period of exactly 256, because moving `i` by 256 adds a multiple of 256 to the product. The page is also 256 bytes long, so every page of the buffer holds the same bytes. The case named `SecondPageOfTwo` is meant to show that the slot honours the page offset, yet it compares against data that is identical in the first page.

Concretely, `data[0]` is 5, and `data[256]` is 3333 cut down to a byte, which is also 5. A slot that always copied from the start of the buffer would therefore pass that case. If I add `(i >> 8) * 7` to the formula, `data[0]` stays 5 while `data[256]` becomes 12. The two pages then differ at every byte position, and the existing comparison starts to mean what its case name says.

The second hole is in the lengths. The padded case has 300 bytes and starts at offset 256, so it leaves 44 bytes, which is exactly 11 dwords. The other cases use a full page or no data at all. The interface takes the page a dword at a time, so the place where padding is most easily wrong is a dword that is partly data and partly 0xFF, and no case reaches it.

I add lengths that leave one, two and three bytes in the last dword with data. With 301 bytes from offset 256, page byte 44 is the caller's and page bytes 45 to 47 must be 0xFF within the same dword. With 258 bytes only two bytes of the page are data. With 603 bytes from offset 512 there are 91 bytes, so 22 whole dwords and three bytes, and I run that one on the flash with ID 0x2400 so that the other program command is exercised at a non-zero offset too. A first page of a longer buffer completes the set, because it shows that the slot stops at the page end although more data follows.

These expectations rest on the comment above the cases, which says that bytes past the caller's data program as 0xFF. It speaks of bytes, not dwords, so I read it as covering a partial dword. The slot probably pads byte by byte, but that still has to be confirmed by running the new cases.

The third hole is sequence. Every existing page is programmed after a fresh open, whereas a real firmware image takes many pages, and the interface counts the address on by itself. I want one test that sets the address once and then programs 701 bytes as three pages. After each page the address must stand 256 further on, and the burst must have the same shape each time.

For that image the last page holds 189 bytes of data. The byte at index 700 works out as 0x9F and lands at page byte 188, and the rest of the page stays 0xFF. The test checks the pages only after all three are programmed, so a later page that damages an earlier one shows as well. It also checks the byte before the first page and the byte after the last one.

The fourth hole is why the padding value matters at all. On an erased flash, 0xFF padding is the same as writing nothing. The flash model only clears bits when it programs, so I program a full page of 0xF0 and then 100 bytes of 0x3C at the same address. The first 100 bytes must read 0x30, which is the AND of the two values, and the remaining 156 must still read 0xF0. Any other padding that clears one of the upper four bits would change those 156 bytes.

The failure table has a boolean that hangs the NVR command for ever, so it can only show the timeout. It says nothing about a command that is late but does complete. The model's `Hang` already takes a number of reads, with -1 meaning for ever, so I replace the boolean by that number. The existing row becomes -1, and a new row holds the busy bits for 500 reads and expects success with all 64 commands seen.

I choose 500 because it lies well inside the 3000 polls that the timeout row implies with its minimum of `3000 * 10` microseconds. The new row's minimum is `499 * 10`, the gaps between 500 reads at that same poll distance. I also check how many pages the flash programmed in each failure case: one where the row says the flash got the page, and none otherwise. That is stronger than looking only at the first and last byte.

Recovery needs its own test. When the flash stays busy, the table already shows that the page itself lands and only the final wait times out. The following page should then work once the fault is gone, starting at the address where the interface stands. I clear the fault with `Model()->ClearFaults()` and do not try the same after the hung command, because there a half-sent burst is still inside the model, and what a retry should find is not something these checks establish.

The new tests need the same steps as the present ones: detect a flash of a given ID, call the page slot, collect the program commands and compare a page with the buffer. Copying those loops three more times would make it easy for them to drift apart, so I move them into the fixture and let the old tests use them too. A separate free function would need the port and its handle passed in, and the fixture already holds both.

Moving the checks must not weaken them. The burst check still wants 64 commands, with bit 0x0400 on all but the last, so for the ordinary flash 63 times 0xC402 and then 0xC002. The page comparison still covers all 256 bytes. One small difference is that a mismatch inside a helper ends the helper and not the whole test, so later checks still run, but the test fails just the same. Detection is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on with the wrong flash would make no sense.

The comments need to follow. The one above the failure table now says that a slow command is not a failure, the one above the cases explains why the data differs from page to page, and the file's opening comment, which speaks only of the SFP+ boards, also mentions the copper boards and their flash. No program code changes, and the new addresses are kept apart from the ones already in use, so the cases do not depend on one another.

@@ -2,7 +2,9 @@
 // against the board models: the Cortina PHY of the X550EM_x SFP+ board
 // (0x15AC, the retimer on the combined I2C transfers) and of the X550EM_a
 // SFP+ board (0x15CE, device 0 on MDIO under the PHY token): found at open,
-// its registers, its firmware version word, value and text.
+// its registers, its firmware version word, value and text. And of the X550EM
+// copper boards (0x15AD, 0x15C8), whose PHY keeps its firmware in a flash:
+// the flash found, and programmed a page at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kCortinaEepromSize = 0xFFFF;
+// A page of the copper PHY's flash, and the dwords the NVR interface takes it in.
+constexpr uint32_t kPhyPageBytes = 256, kPhyPageDwords = 64;
+// The NVR command bit that keeps a program burst open.
+constexpr uint16_t kNvrBurst = 0x0400;
 
 struct CortinaCase {
   const char *name;
@@ -117,6 +123,45 @@
  protected:
   sim::extphy::ExternalPhy &Nvr() { return *Port().copper_phy()->nvr(); }
   NAL_MAC_TYPE MacType() const { return GetParam() == 0x15AD ? 0x30005 : 0x30006; }
+  // Fits a flash of this ID and has the open port detect it.
+  void DetectFlash(uint16_t flash_id) {
+    Nvr().set_flash_id(flash_id);
+    NAL_PHY_FLASH_INFO info = {};
+    ASSERT_EQ(NalDetectPhyFlash(handle_, &info), 0u);
+    ASSERT_EQ(info.Id, flash_id);
+  }
+  // A caller's data in which no two neighbouring pages hold the same bytes.
+  static std::vector<uint8_t> PageData(uint32_t total) {
+    std::vector<uint8_t> data(total);
+    for (uint32_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + 5);
+    return data;
+  }
+  // The module's page slot, for the page at `offset` of the data.
+  NAL_STATUS WritePage(std::vector<uint8_t> &data, uint32_t offset) {
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    return _NalIxgbeGetInterface(handle_)->WritePhyFlashPage(handle_, data.data(), total, offset);
+  }
+  // The NVR commands written since the accesses were last cleared.
+  std::vector<uint16_t> ProgramCommands() {
+    std::vector<uint16_t> commands;
+    for (const sim::extphy::Access &a : Nvr().accesses())
+      if (a.write && a.device == 0x1E && a.reg == 0x100) commands.push_back(a.value);
+    return commands;
+  }
+  // Sixty-four program commands: the burst bit on all but the last.
+  void ExpectOneBurst(uint16_t command) {
+    const std::vector<uint16_t> commands = ProgramCommands();
+    ASSERT_EQ(commands.size(), kPhyPageDwords);
+    for (size_t i = 0; i + 1 < commands.size(); ++i) ASSERT_EQ(commands[i], command | kNvrBurst) << "dword " << i;
+    EXPECT_EQ(commands.back(), command);
+  }
+  // The flash holds the data's page at `offset`, 0xFF past the data's end.
+  void ExpectPage(uint32_t address, const std::vector<uint8_t> &data, uint32_t offset) {
+    for (uint32_t i = 0; i < kPhyPageBytes; ++i) {
+      const uint32_t at = offset + i;
+      ASSERT_EQ(Nvr().flash()[address + i], at < data.size() ? data[at] : 0xFF) << "page byte " << i;
+    }
+  }
 };
 
 TEST_P(AquantiaBoard, FlashFoundUnderOwnershipAndFirmwareWord) {
@@ -165,7 +210,8 @@
 // One page of the PHY's flash, through the module's page slot: the NVR
 // interface takes it a dword at a time at the address it counts from, the
 // burst held open until the page's last dword; bytes past the caller's data
-// program as 0xFF. What lands is judged by the flash's own contents.
+// program as 0xFF. What lands is judged by the flash's own contents; the
+// data differs from page to page, so a page taken from the wrong offset shows.
 struct PageCase {
   const char *name;
   uint16_t flash_id;       // the flash the detection finds
@@ -180,6 +226,10 @@
     {"PaddedLastPage", 0x0400, 300, 256, 0x2100, 0xC002},
     {"WholePagePastTheData", 0x0400, 100, 256, 0x0300, 0xC002},
     {"FlashOfId2400", 0x2400, 256, 0, 0x0000, 0xC082},
+    {"FirstPageOfTwo", 0x0400, 512, 0, 0x4000, 0xC002},
+    {"OneByteInTheLastDword", 0x0400, 301, 256, 0x5200, 0xC002},
+    {"TwoBytesInThePage", 0x0400, 258, 256, 0x6000, 0xC002},
+    {"ThreeBytesInTheLastDwordOfId2400", 0x2400, 603, 512, 0x7000, 0xC082},
 };
 // clang-format on
 
@@ -187,35 +237,20 @@
   for (const PageCase &c : kPageCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(OpenPort(GetParam(), MacType()), nullptr);
-    const NAL_ADAPTER_HANDLE h = handle_;
-    const NAL_IXGBE_ADAPTER_INTERFACE *block = _NalIxgbeGetInterface(h);
-    ASSERT_NE(block->WritePhyFlashPage, nullptr);
-    Nvr().set_flash_id(c.flash_id);
-    NAL_PHY_FLASH_INFO info = {};
-    ASSERT_EQ(NalDetectPhyFlash(h, &info), 0u);
-    ASSERT_EQ(info.Id, c.flash_id);
-    std::vector<uint8_t> data(c.total);
-    for (uint32_t i = 0; i < c.total; ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+    ASSERT_NE(_NalIxgbeGetInterface(handle_)->WritePhyFlashPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DetectFlash(c.flash_id));
+    std::vector<uint8_t> data = PageData(c.total);
     Nvr().set_nvr_address(c.address);
     Nvr().ClearAccesses();
     const uint32_t pages = Nvr().pages_programmed();
 
-    ASSERT_EQ(block->WritePhyFlashPage(h, data.data(), c.total, c.offset), 0u);
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t at = c.offset + i;
-      ASSERT_EQ(Nvr().flash()[c.address + i], at < c.total ? data[at] : 0xFF) << "page byte " << i;
-    }
+    ASSERT_EQ(WritePage(data, c.offset), 0u);
+    ExpectPage(c.address, data, c.offset);
     EXPECT_EQ(Nvr().flash()[c.address + 256], 0xFF) << "nothing past the page";
     if (c.address) EXPECT_EQ(Nvr().flash()[c.address - 1], 0xFF) << "nothing before the page";
     EXPECT_EQ(Nvr().nvr_address(), c.address + 256);
     EXPECT_EQ(Nvr().pages_programmed(), pages + 1) << "one program cycle for the page";
-    // Sixty-four program commands: the burst bit on all but the last.
-    std::vector<uint16_t> commands;
-    for (const sim::extphy::Access &a : Nvr().accesses())
-      if (a.write && a.device == 0x1E && a.reg == 0x100) commands.push_back(a.value);
-    ASSERT_EQ(commands.size(), 64u);
-    for (size_t i = 0; i + 1 < commands.size(); ++i) ASSERT_EQ(commands[i], c.command | 0x0400) << "dword " << i;
-    EXPECT_EQ(commands.back(), c.command);
+    ExpectOneBurst(c.command);
     // Back only once the flash finished programming.
     EXPECT_EQ(Nvr().Read(0x1E, 0x100) & 0x0100, 0u);
     ExpectNothingHeld();
@@ -227,12 +262,13 @@
 }
 
 // The page's failures: each is reported, the PHY semaphore is given back,
-// and one the PHY never started leaves the flash as it was.
+// and one the PHY never started leaves the flash as it was. A command that is
+// only slow is no failure: the page waits for it and lands.
 TEST_P(AquantiaBoard, PageFailuresReportedAndSemaphoreGivenBack) {
   struct FailureCase {
     const char *name;
     json fault;         // added once the port is open
-    bool hang_command;  // the NVR command never completes
+    int64_t hang_reads;  // reads the NVR command stays busy for (-1: for ever)
     NAL_STATUS status;
     size_t commands;  // program commands the PHY saw
     bool programmed;  // the flash got the page
@@ -240,31 +276,95 @@
   };
   // clang-format off
   const FailureCase cases[] = {
-      {"SemaphoreNeverGranted", {{"kind", "swsm-busy"}, {"mask", 1}}, false, NAL_RESOURCE_BUSY, 0, false, 0},
-      {"CommandNeverCompletes", json(), true, NAL_TIMEOUT_ERROR, 1, false, 3000 * 10},
-      {"FlashStaysBusy", {{"kind", "nvr-busy"}}, false, NAL_TIMEOUT_ERROR, 64, true, 59 * 100},
+      {"SemaphoreNeverGranted", {{"kind", "swsm-busy"}, {"mask", 1}}, 0, NAL_RESOURCE_BUSY, 0, false, 0},
+      {"CommandNeverCompletes", json(), -1, NAL_TIMEOUT_ERROR, 1, false, 3000 * 10},
+      {"FlashStaysBusy", {{"kind", "nvr-busy"}}, 0, NAL_TIMEOUT_ERROR, 64, true, 59 * 100},
+      {"CommandSlowToComplete", json(), 500, 0, 64, true, 499 * 10},
   };
   // clang-format on
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(OpenPort(GetParam(), MacType()), nullptr);
-    const NAL_ADAPTER_HANDLE h = handle_;
     if (!c.fault.is_null()) AddFault(c.fault);
-    if (c.hang_command) Nvr().Hang(0x1E0100, -1);
-    std::vector<uint8_t> data(256, 0x00);
+    if (c.hang_reads != 0) Nvr().Hang(0x1E0100, c.hang_reads);
+    std::vector<uint8_t> data(kPhyPageBytes, 0x00);
+    const uint32_t pages = Nvr().pages_programmed();
     Nvr().ClearAccesses();
     const uint64_t start = Now();
-    EXPECT_EQ(_NalIxgbeGetInterface(h)->WritePhyFlashPage(h, data.data(), 256, 0), c.status);
+    EXPECT_EQ(WritePage(data, 0), c.status);
     EXPECT_GE(Now() - start, c.min_us);
-    size_t commands = 0;
-    for (const sim::extphy::Access &a : Nvr().accesses()) commands += a.write && a.device == 0x1E && a.reg == 0x100;
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(ProgramCommands().size(), c.commands);
+    EXPECT_EQ(Nvr().pages_programmed() - pages, c.programmed ? 1u : 0u);
     EXPECT_EQ(Nvr().flash()[0], c.programmed ? 0x00 : 0xFF);
     EXPECT_EQ(Nvr().flash()[255], c.programmed ? 0x00 : 0xFF);
     ExpectNothingHeld();
   }
 }
 
+// An image of several pages: the address is set once, and each page goes on
+// where the interface stands after the one before.
+TEST_P(AquantiaBoard, PagesInARowFollowOneAnother) {
+  ASSERT_NE(OpenPort(GetParam(), MacType()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DetectFlash(0x0400));
+  std::vector<uint8_t> data = PageData(701);
+  const uint32_t address = 0x8100;
+  Nvr().set_nvr_address(address);
+  const uint32_t pages = Nvr().pages_programmed();
+  for (uint32_t offset = 0; offset < data.size(); offset += kPhyPageBytes) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Nvr().ClearAccesses();
+    ASSERT_EQ(WritePage(data, offset), 0u);
+    ExpectOneBurst(0xC002);
+    EXPECT_EQ(Nvr().nvr_address(), address + offset + kPhyPageBytes);
+    ExpectNothingHeld();
+  }
+  EXPECT_EQ(Nvr().pages_programmed(), pages + 3);
+  // Judged once all are in: no page disturbed another.
+  for (uint32_t offset = 0; offset < data.size(); offset += kPhyPageBytes) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectPage(address + offset, data, offset);
+  }
+  EXPECT_EQ(Nvr().flash()[address - 1], 0xFF) << "nothing before the first page";
+  EXPECT_EQ(Nvr().flash()[address + 3 * kPhyPageBytes], 0xFF) << "nothing past the last page";
+}
+
+// A page over bytes already programmed only clears bits, and its padding
+// leaves what the flash holds there alone.
+TEST_P(AquantiaBoard, PaddingLeavesProgrammedBytesAlone) {
+  ASSERT_NE(OpenPort(GetParam(), MacType()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DetectFlash(0x0400));
+  const uint32_t address = 0x9000;
+  std::vector<uint8_t> whole(kPhyPageBytes, 0xF0), part(100, 0x3C);
+  Nvr().set_nvr_address(address);
+  ASSERT_EQ(WritePage(whole, 0), 0u);
+  Nvr().set_nvr_address(address);
+  ASSERT_EQ(WritePage(part, 0), 0u);
+  for (uint32_t i = 0; i < kPhyPageBytes; ++i)
+    ASSERT_EQ(Nvr().flash()[address + i], i < part.size() ? 0x30 : 0xF0) << "page byte " << i;
+  ExpectNothingHeld();
+}
+
+// A page whose flash stayed busy too long is reported; once the flash answers
+// again, the next page is programmed behind it.
+TEST_P(AquantiaBoard, NextPageAfterABusyFlash) {
+  ASSERT_NE(OpenPort(GetParam(), MacType()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DetectFlash(0x0400));
+  std::vector<uint8_t> data = PageData(2 * kPhyPageBytes);
+  const uint32_t address = 0xA000;
+  Nvr().set_nvr_address(address);
+  const json busy = {{"kind", "nvr-busy"}};
+  AddFault(busy);
+  EXPECT_EQ(WritePage(data, 0), NAL_TIMEOUT_ERROR);
+  Model()->ClearFaults();
+  EXPECT_EQ(Nvr().nvr_address(), address + kPhyPageBytes);
+  Nvr().ClearAccesses();
+  ASSERT_EQ(WritePage(data, kPhyPageBytes), 0u);
+  ExpectOneBurst(0xC002);
+  ExpectPage(address, data, 0);
+  ExpectPage(address + kPhyPageBytes, data, kPhyPageBytes);
+  ExpectNothingHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, AquantiaBoard, ::testing::Values(0x15AD, 0x15C8),
                          [](const auto &info) { return info.param == 0x15AD ? "X552Copper" : "X553Copper"; });
 
